When no book is found and the first place searched lies inside the home folder, the suggested command leaves the path unquoted even if a folder below home has a blank in its name. A reader who pastes it passes two arguments, not one. The path should stay a single argument, still starting with ~.

The message ends with a command that the reader is meant to copy, and the comment above `home` promises both the home folder as `~` and a name with blanks in quotes. The present code treats these as alternatives. The check for a blank sits in the `else if`, so it runs only when `target` does not start with `home`. A path that gets shortened to `~` is never checked for blanks.

With the home folder `/home/reader` and `/home/reader/my books/Vestorin.mdb` as the first place, the present lines give `orsavine-book sample ~/my books/Vestorin.mdb`, which a shell splits at the blank into two path arguments. The new lines give `orsavine-book sample ~/"my books/Vestorin.mdb"`. For `/srv/my books/Vestorin.mdb`, which is outside home, both versions give `"/srv/my books/Vestorin.mdb"`.

I want the quoting decision in one small helper, `commandLineWord`, which both branches use. Wrapping the finished `~/my books/Vestorin.mdb` in quotes would be simpler, but a shell does not expand a quoted `~`, so the command would name a folder literally called `~`. The `~` and its separator therefore have to stay outside the quotes. Writing the full path in quotes would also work, but it would drop the short form that the comment asks for. The blank must be looked for in the part after `home`, because a blank in the home folder's own name disappears behind `~` and needs no quotes.

The main program builds its list with `bookDatabaseCandidates(m_roots)`, so the fault depends on which roots it is given. With the usual home folder as the first root, the path below `~` probably has no blank and the message reads as before. A test should pin down a first candidate below home with a blank in a folder name, one below home without a blank that stays unquoted, and one outside home with a blank that keeps its quotes around the whole path.

@@ -61,6 +61,18 @@
     return {drives.c, drives.d, QDir::currentPath()};
 }
 
+namespace {
+
+// A path as one word of a command line: in quotes when it holds a blank, else as it is.
+QString commandLineWord(const QString &path)
+{
+    if (!path.contains(QLatin1Char(' ')))
+        return path;
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+} // namespace
+
 QString bookNotFoundMessage(const QStringList &candidates)
 {
     const QString lineBreak = QStringLiteral("\r\n");
@@ -85,11 +97,13 @@
     // Written as a reader would type it: the home folder as ~, a name with blanks in quotes.
     const QString home = QDir::toNativeSeparators(QDir::homePath()) + QDir::separator();
     QString target = places.constFirst();
-    // The separator at the end of home keeps /home/reader from matching /home/reader2.
+    // The separator at the end of home keeps /home/reader from matching /home/reader2. The ~ stays
+    // outside the quotes, since a shell does not expand it inside them.
     if (target.startsWith(home))
-        target = QStringLiteral("~") + QDir::separator() + target.mid(home.size());
-    else if (target.contains(QLatin1Char(' ')))
-        target = QLatin1Char('"') + target + QLatin1Char('"');
+        target = QStringLiteral("~") + QDir::separator()
+                 + commandLineWord(target.mid(home.size()));
+    else
+        target = commandLineWord(target);
     return text + lineBreak + lineBreak + QStringLiteral("To make a book there, run") + lineBreak
            + QStringLiteral("orsavine-book sample ") + target + lineBreak
            + QStringLiteral("for a sample book, or") + lineBreak
